The tests that work out for themselves which record or large-value piece to damage can aim at the wrong byte. Torn-page bits replace the low bits of a sector's last byte, yet the one guard against this looks at the record's first byte, not the changed one, and other tests have no guard. The search for a large-value piece reads slots without putting those bits back and follows page links unchecked, even past the file's end. We want a badly placed change to fail with its own message, so that a failure there is not blamed on the parser.

The tests that damage a computed place all work the same way. They copy a sound file into `bytes`, apply a change to that copy, call `ResealPage` so that a checksummed page matches its new contents, and then expect the parse to name the record or the piece or, where a null bit is set, to read the value as NULL. This only proves something if the changed byte reaches the record checks as it was written. A page with torn-page detection does not guarantee that, because `RepairTornPage` overwrites the low two bits of the last byte of every sector but the first with bits kept in the page header.

The guard that exists is `ASSERT_NE((r + 1) % 512, 0u)` in the test that runs over `kinds`. It asks whether `r`, the record's first byte, is the last byte of a sector. But the change gets both `r` and `first.structure`, so the byte it touches can lie well inside the record. The guard therefore examines a byte that need not be the one at risk.

Take a record at offset 900 of its page and a change to the byte 123 further on, at offset 1023. The guard computes 901 % 512, which is 389, and passes. Offset 1023 is the last byte of the page's second sector, so on a torn-bits page its low two bits come from the header when the page is repaired. An increment there can disappear entirely, and the stored bits can also stop matching the pattern the page expects. The test then fails in `ExpectNamed`, as if the parser had missed real damage.

The guard is wrong in the other direction too. A record starting at offset 1023 gives 1024 % 512, which is 0, so the assertion stops the test even when the changed byte is at offset 1081 and perfectly safe. On a checksummed page the bits are never moved at all, yet the guard would still refuse. The tests over the 2008 `Orders` record, over the large-value pieces and over the null bitmap have no such check next to their changes.

A narrower fix would be to have each change report its offset and run the same modulo test on it. I prefer not to, because that repeats the torn-page rules by hand, including the exception for the first sector and the dependence on the header flag. `RepairTornPage` and `VerifyPage` are already available through `PageVerification.h`, and comparing the page before and after the change shows what was touched without each change having to declare it.

So I put the whole sequence into `ChangeOnPage`. It takes the page as stored and as read, applies the change, and takes both again. For each byte whose stored value differs, the sound value must be read as stored and the new value must be read as stored. The first condition matters because a change such as an increment works on the raw byte; if the repair would have altered that byte, the increment started from a value the parser never sees.

It also requires exactly one changed byte on the page. The changes here are meant to be single-byte damage, and zero is a useful failure to catch: setting a bit that is already set, or computing an offset that lands on another page, leaves the intended page untouched. The count is taken before `ResealPage`, so the checksum word does not add to it. After resealing, `VerifyPage` must return `PageVerdict::Sound`, which confirms that the page's own protection is not what reveals the damage.

`ChangeOnPage` returns a `testing::AssertionResult` instead of asserting inside a void function. A caller can then write `ASSERT_TRUE` and stop with the specific reason, and there is no need for a separate `HasFatalFailure` check. It also lets the refusals themselves be tested with a plain `EXPECT_FALSE`.

The same raw-versus-repaired confusion is in `FirstPieceBelowARoot`. `FirstRecordOf` already repairs its page, with a comment saying that the slot array ends at a byte torn-page bits change. The piece search builds its `ByteReader` directly over the stored bytes. If slot 0 holds offset 96, its two bytes are 0x60 and 0x00; with a torn pattern of 01 the stored high byte becomes 0x01, and the search reads offset 352. On the repaired page it reads 96. Both functions can share `PageAsRead` for this.

The search also takes a page number out of the root and builds a view at `PageOffset(piece.nPage)` without comparing it with the file's size. `ByteReader` bounds reads within the view it is given, but it cannot know that the view itself lies outside the vector. A page number of 4000000000 would put the view far past the end, and the first read from it is undefined behaviour. `HoldsLobPage` checks that the page fits in the file before decoding its header.

That helper also requires the header to name the page's own number, for the root and for the piece. `CDataFile` treats pages naming another number as no pages of the file, because unused space can hold leftover contents that look like pages. A test that picked such a leftover would change something the parser never reads. For a sound file I expect the search to settle on the same piece as today, since the current expectations already depend on the parser reaching it.

The old assertion on `r` goes away, but nothing it usefully protected is lost. If the changed byte is the record's first byte, the new comparison covers it, and if it is some other byte, the old assertion said nothing about it. The existing assertion that the null bit is clear stays, because it states a fact about the column rather than about the page.

The refusals need a test of their own, because with well-placed fixtures they probably never fire. One zeroed page in memory is enough. With the torn-bits flag set and a zero torn-bits word, flipping the low bit at offset 1023 is undone by the repair, so the change must be refused. With the checksum flag instead, changes at 1023 and 1022 must both be accepted after resealing. An empty change and a change to two bytes must be refused as well.

This test needs no real data file, so it runs even where the fixtures are absent. The findings and row counts that the existing tests expect stay as they are. What differs is that a misplaced change now stops with a message about the page and byte, before any parse of the damaged copy can be misread as a parser failure.

@@ -152,6 +152,56 @@
 }
 
 namespace {
+// A page of a file held as bytes, as it is stored.
+PageBuffer StoredPage(const Bytes& bytes, std::uint32_t page) {
+    PageBuffer buffer;
+    std::memcpy(buffer.data(), bytes.data() + page::PageOffset(page), page::kSize);
+    return buffer;
+}
+
+// The same page as its records are read: the bits torn-page detection moved are put back.
+PageBuffer PageAsRead(const Bytes& bytes, std::uint32_t page) {
+    PageBuffer buffer = StoredPage(bytes, page);
+    RepairTornPage(buffer);
+    return buffer;
+}
+
+// Whether the file holds that page as a LOB page of its own: a link can lead past the file's
+// end, and unused space can hold pages that name another number.
+bool HoldsLobPage(const Bytes& bytes, std::uint32_t page) {
+    if (page::PageOffset(page) + page::kSize > bytes.size()) return false;
+    const PageHeader header = PageHeaderOf(bytes, page);
+    return header.nWord == page::kLobPage && header.nPageId == page;
+}
+
+// Makes a change to one byte of a page and gives the page the checksum of its new contents,
+// where it carries one. Fails when the change is not to one byte of that page, when torn-page
+// bits take the place of the byte, or when the page's own protection shows the change: what the
+// parse then says would not be about the change meant.
+testing::AssertionResult ChangeOnPage(Bytes& bytes, std::uint32_t page, bool version2005,
+                                      const std::function<void(Bytes&)>& change) {
+    const PageBuffer storedBefore = StoredPage(bytes, page);
+    const PageBuffer readBefore = PageAsRead(bytes, page);
+    change(bytes);
+    const PageBuffer storedAfter = StoredPage(bytes, page);
+    const PageBuffer readAfter = PageAsRead(bytes, page);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < page::kSize; ++i) {
+        if (storedAfter[i] == storedBefore[i]) continue;
+        ++changed;
+        if (readBefore[i] != storedBefore[i] || readAfter[i] != storedAfter[i])
+            return testing::AssertionFailure() << "torn-page bits take the place of byte " << i
+                                               << " of page " << page << ", which was changed";
+    }
+    if (changed != 1)
+        return testing::AssertionFailure()
+               << changed << " bytes of page " << page << " were changed, not one";
+    ResealPage(bytes, page);
+    if (VerifyPage(StoredPage(bytes, page), version2005) != PageVerdict::Sound)
+        return testing::AssertionFailure() << "page " << page << " fails its own checks";
+    return testing::AssertionSuccess();
+}
+
 // The first record of a table's first data page in a sound file: its page, offset and
 // structure.
 struct FirstRecord {
@@ -173,9 +223,7 @@
         const PageHeader header = PageHeaderOf(bytes, p);
         if (header.nWord != page::kDataPage || header.nSlotCount == 0) continue;
         // The slot array ends at the last sector's last byte, which torn-page bits change.
-        PageBuffer buffer;
-        std::memcpy(buffer.data(), bytes.data() + page::PageOffset(p), page::kSize);
-        RepairTornPage(buffer);
+        const PageBuffer buffer = PageAsRead(bytes, p);
         const ByteReader reader(buffer);
         first.nPage = p;
         first.nOffset = reader.U16Or(page::SlotEntryOffset(0));
@@ -196,15 +244,18 @@
 
 std::optional<LobPiece> FirstPieceBelowARoot(const Bytes& bytes) {
     for (std::uint32_t p = 0; p < bytes.size() / page::kSize; ++p) {
-        const ByteReader root({bytes.data() + page::PageOffset(p), page::kSize});
-        if (root.U16Or(0) != page::kLobPage) continue;
+        if (!HoldsLobPage(bytes, p)) continue;
+        const PageBuffer rootPage = PageAsRead(bytes, p);
+        const ByteReader root(rootPage);
         for (std::size_t slot = 0; slot < root.U16Or(page::kSlotCount); ++slot) {
             const std::size_t q = root.U16Or(page::SlotEntryOffset(slot));
             if (root.U16Or(q + 12) != 5 || root.U16Or(q + 16) == 0) continue;
             LobPiece piece{root.U32Or(q + 28), root.U16Or(q + 34), 0};
-            const ByteReader child({bytes.data() + page::PageOffset(piece.nPage), page::kSize});
+            if (!HoldsLobPage(bytes, piece.nPage)) continue;
+            const PageBuffer childPage = PageAsRead(bytes, piece.nPage);
+            const ByteReader child(childPage);
             const std::size_t c = child.U16Or(page::SlotEntryOffset(piece.nSlot));
-            if (child.U16Or(0) != page::kLobPage || child.U16Or(c + 12) != 3) continue;
+            if (child.U16Or(c + 12) != 3) continue;
             piece.nRecord = page::PageOffset(piece.nPage) + c;
             return piece;
         }
@@ -212,6 +263,34 @@
     return std::nullopt;
 }
 }  // namespace
+
+// What the tests below rest on: a change is taken only when it is to one byte of its page and is
+// read as it was written. Torn-page bits stand in the low two bits of a sector's last byte.
+TEST(RecordAgainstTableTest, AChangeThatTornPageBitsUndoIsRefused) {
+    const auto pageWithFlag = [](std::uint16_t flag) {
+        Bytes bytes(page::kSize);
+        std::memcpy(bytes.data() + page::kFlags, &flag, sizeof flag);
+        return bytes;
+    };
+    // The last byte of the page's second sector, and the byte before it.
+    const auto lastOfSector = [](Bytes& b) { b[1023] ^= 0x01; };
+    const auto insideSector = [](Bytes& b) { b[1022] ^= 0x01; };
+
+    Bytes torn = pageWithFlag(page::kFlagTornBits);
+    EXPECT_FALSE(ChangeOnPage(torn, 0, false, lastOfSector));
+
+    // A page with a checksum keeps every byte in its place.
+    Bytes summed = pageWithFlag(page::kFlagChecksum);
+    EXPECT_TRUE(ChangeOnPage(summed, 0, true, lastOfSector));
+    EXPECT_TRUE(ChangeOnPage(summed, 0, true, insideSector));
+
+    // No byte changed, and two.
+    EXPECT_FALSE(ChangeOnPage(summed, 0, true, [](Bytes&) {}));
+    EXPECT_FALSE(ChangeOnPage(summed, 0, true, [](Bytes& b) {
+        b[200] ^= 0x01;
+        b[201] ^= 0x01;
+    }));
+}
 
 // The same kinds of change on a file SQL Server 2008 wrote, each page given the checksum of its
 // new contents: the record's check, not the page's, names it.
@@ -244,8 +323,7 @@
     for (const Case& c : records) {
         SCOPED_TRACE(c.what);
         Bytes bytes = sound;
-        c.change(bytes);
-        ResealPage(bytes, orders.nPage);
+        ASSERT_TRUE(ChangeOnPage(bytes, orders.nPage, true, c.change));
         ExpectNamed(bytes, true, u"Orders",
                     {RecordNamed(orders.nPage, 0), RowsRead(rows - 1, rows)});
     }
@@ -266,8 +344,9 @@
     for (const auto& c : pieces) {
         SCOPED_TRACE(c.what);
         Bytes bytes = sound;
-        bytes[piece->nRecord + c.offset] ^= 0x01;
-        ResealPage(bytes, piece->nPage);
+        ASSERT_TRUE(ChangeOnPage(bytes, piece->nPage, true, [&](Bytes& b) {
+            b[piece->nRecord + c.offset] ^= 0x01;
+        }));
         ExpectNamed(bytes, true, u"Categories", {c.finding});
     }
 }
@@ -286,8 +365,8 @@
     // ShipName, the ninth column and the first variable one, holds its bytes.
     const std::size_t bitmap = r + orders.structure.nFixedEnd + 2;
     ASSERT_EQ(bytes[bitmap + 1] & 0x01, 0);
-    bytes[bitmap + 1] |= 0x01;
-    ResealPage(bytes, orders.nPage);
+    ASSERT_TRUE(ChangeOnPage(bytes, orders.nPage, true,
+                             [&](Bytes& b) { b[bitmap + 1] |= 0x01; }));
 
     std::vector<RecordItem> sound;
     {
@@ -386,9 +465,8 @@
         const std::uint64_t rows = SoundRows(file, c.version2005, c.table);
         Bytes bytes = sound;
         const std::size_t r = page::PageOffset(first.nPage) + first.nOffset;
-        ASSERT_NE((r + 1) % 512, 0u) << "the record begins at a byte torn-page bits keep";
-        c.change(bytes, r, first.structure);
-        ResealPage(bytes, first.nPage);
+        ASSERT_TRUE(ChangeOnPage(bytes, first.nPage, c.version2005,
+                                 [&](Bytes& b) { c.change(b, r, first.structure); }));
         ExpectNamed(bytes, c.version2005, c.table,
                     {RecordNamed(first.nPage, 0), RowsRead(rows - 1, rows)});
     }
